The graphic-bend refold tests don't cover a bend where both the face and its twin carry graphic-bend points. The refold should then move only the face's own points and leave the twin's where they are. A regression that also moved the twin's points, or picked them instead, would go unnoticed and misplace bend graphics. Please add coverage for that case.

TWSMRefoldGraphicBendAttributes promises to carry the points of the bend face's graphic-bend attributes or, when the face has none, those of its twin. That sentence holds two rules: the twin serves as a fallback, and the face's own points take precedence. The half-round check, which ends with a z of -4, reads back one attribute and looks at a single point, so it says nothing about a second attribute on the other face. The precedence rule needs a case in which both faces of a plate carry points.

Precedence matters because the two faces of a bend are separate owners. If the refold moved the twin's points along with the face's, a later refold of the twin would probably start from points that are already formed and bend them again. If it chose the twin's points first, the face's own graphics would stay flat. In both cases the call could still return 0, so checking the status alone is not enough. The test has to read both attributes afterwards.

I use the same cylinder as the neighbouring tests, with outer radius 2 and neutral radius 1.5, but leave the frame at the identity so that the expected numbers are easy to follow. The top face gets one point at x = 1.5 * pi / 2, about 2.356, with y = 5. That is a quarter of the way round, so the point must land at (2, 5, -2). The bottom face gets two points: one at the same place as the top's, and one at twice that x, about 4.712, with y = 2. Both must keep their coordinates. If the twin were carried as well, its first point would become (2, 5, -2) and its second (0, 2, -4), and both would fail the comparison. At present, a refold that did this would get past the half-round check, because that check never looks at a second attribute. Giving the twin a different number of points also exposes values copied from one attribute to the other.

Reading back two attributes inline would repeat the enquiry, the count check, the coordinate loop and the release. I therefore put that into a small helper, ExpectGraphicBendPoints, next to the function that writes the points. It copies the kernel array into a vector and frees it before comparing, so a wrong count cannot leak the array. It also takes a label, so a failure says whether the face or the twin is wrong. I could rewrite the existing read-backs to use the helper too, but they already do their job, and leaving them alone keeps this to the missing case.

I call the refold on the top face only. Running it from the bottom face as well would be tempting, but whether the layer affects the radius used there still has to be checked, and the precedence rule does not depend on it. The tolerance stays at 1e-12, as in the half-round check. Nothing outside the tests has to change, since the expectations come from the documented contract of the function.

@@ -129,6 +129,18 @@
   EXPECT_EQ(QZ_ATTRIB_create_empty(face, def, &attribute), 0);
   EXPECT_EQ(QZ_ATTRIB_set_vectors(attribute, 2, static_cast<int>(points.size()), points.data()), 0);
   return attribute;
+}
+
+// Expects the attribute to hold just the wanted points, in order.
+void ExpectGraphicBendPoints(QZ_tag_t attribute, const std::vector<QZ_VECTOR_t> &want, const char *name) {
+  int n = 0;
+  QZ_VECTOR_t *points = nullptr;
+  ASSERT_EQ(QZ_ATTRIB_ask_vectors(attribute, 2, &n, &points), 0) << name;
+  const std::vector<QZ_VECTOR_t> got(points, points + n);
+  QZ_MEMORY_free(points);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i].coord[k], want[i].coord[k], 1e-12) << name << i << k;
 }
 
 // On a cylinder of radius 2 with neutral radius 1.5, in a frame shifted by 1 along x: a point a
@@ -169,6 +181,20 @@
   QZ_MEMORY_free(points);
 }
 
+// The twin only stands in for a face without points: when both carry some, the face's own go
+// round the cylinder and the twin's stay on the flat, even one at the very same place.
+TEST(GraphicBendRefold, AFaceWithPointsOfItsOwnLeavesTheTwinsAlone) {
+  const smfix::Plate plate = smfix::MakePlate();
+  const double quarter = 1.5 * 3.141592653589793 / 2;
+  const std::vector<QZ_VECTOR_t> twinPoints = {QZ_VECTOR_t{{quarter, 5, 0}}, QZ_VECTOR_t{{2 * quarter, 2, 0}}};
+  const QZ_tag_t own = PutGraphicBendPoints(plate.top, {QZ_VECTOR_t{{quarter, 5, 0}}});
+  const QZ_tag_t twin = PutGraphicBendPoints(plate.bottom, twinPoints);
+  TWTmat Q = TWMathIdentityTmat();
+  ASSERT_EQ(TWSMRefoldGraphicBendAttributes(plate.top, 0.0, 1.0, 2.0, 1.5, 0, &Q, nullptr, nullptr, nullptr, 0), 0);
+  ExpectGraphicBendPoints(own, {QZ_VECTOR_t{{2, 5, -2}}}, "own");
+  ExpectGraphicBendPoints(twin, twinPoints, "twin");
+}
+
 // ---- faces offset from a bend ---------------------------------------------------------------
 
 TEST(OffsetFaces, ABendWithoutOffsetFacesHandsThePiecesThroughUnchanged) {
